When the show starts on a real display, the "Loading" text is drawn but reaches the viewer only if the display needs no flip. Elsewhere the window can stay blank while images and effects are prepared. Starts that must reach a display should show that text with a simple progress bar, so a slow start doesn't look like a hang. Starts without that demand should draw exactly what they draw today.

`demoStartup` draws "Loading" with `fontPutCentered` as soon as the big font is ready, then loads two images and prepares the plasma, the bobs and the fire. Nothing in that stretch flips the screen, and the comment beside the text admits the consequence: it is visible only when the display needs no flip. On any other display the text sits in `demo.screen` unseen, so whoever waits through a slow load probably looks at an empty window until the first frame is flipped.

A single `SDL_Flip` after the text would fix the worst of it, but a still picture doesn't tell a slow load from a stuck one. The work already falls into natural stages, so I flip after each of them and draw a small bar under the text. There are four: fonts, images, plasma with bobs, and fire. A helper, `showLoading`, takes the number of finished stages and does the drawing and the flip. I prefer that to a timer or a thread, because start-up is sequential and the stages are known in advance.

The existing `onScreen` parameter is the right condition. The player's main program passes true for it, while the capture and frame hash tools and the tests leave it false. They must not see new pixels or extra flips, so `showLoading` returns at once when `onScreen` is false. The text itself is still drawn for every caller, at row 100 as now. The row gets a name, `kLoadingTextY`, because the bar is placed from it plus `fontTextHeight` of the big font, which keeps the bar clear of the glyphs whatever their height.

With `onScreen` true and the screen 320 wide, the present lines draw the text at row 100 and flip nothing. Under the new lines the bar is 120 wide and starts at column 100. After the fonts its bright part is 120 * 1 / 4 = 30 columns, after the images 60, after the bobs 90, and after the fire the full 120. With `onScreen` false, the same start-up leaves the text at row 100 and no bar, as it does today.

The last flip comes before `startMusic`, so opening the audio device happens under a full bar and no drawing delays the show once the music plays. If flips wait for the display's refresh, the four of them cost a few refresh periods, which I accept for a visible start. A failed load still goes through `failLoad` with its usual text, since each `SDL_GetError` call directly follows the load that failed. The bar shouldn't linger, because each frame begins with a black fill. A test should pin down that a start with `onScreen` false leaves the area under the text black, and that one with `onScreen` true, on a video driver asked for by name, leaves a full 120-column bar there.

@@ -47,6 +47,25 @@
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+static constexpr int kLoadingTextY = 100; // top row of "Loading"
+static constexpr int kLoadingStages = 4;  // fonts, images, plasma and bobs, fire
+
+// The bar under "Loading", filled as far as the stages done, and the flip that
+// makes both visible. Only for a show that must reach a display: the other
+// callers get neither the bar nor a flip.
+static void showLoading(int stagesDone, bool onScreen) {
+    if (!onScreen) return;
+    const int width = 120;
+    const int height = 6;
+    const int left = (demo.screen->w - width) / 2;
+    const int top = kLoadingTextY + fontTextHeight(demo.bigFont) + 8;
+    const Uint32 empty = gfxMapRGB(demo.screen, 64, 64, 64);
+    const Uint32 filled = gfxMapRGB(demo.screen, 255, 160, 0);
+    gfxFillRect(demo.screen, left, top, width, height, empty);
+    gfxFillRect(demo.screen, left, top, width * stagesDone / kLoadingStages, height, filled);
+    SDL_Flip(demo.screen);
+}
+
 // Sound is optional: a sound system that cannot start is said once, and the
 // show plays on silently. Missing music is not worth a word.
 static void startMusic() {
@@ -82,16 +101,21 @@
 
     demo.smallFont = loadFontOrExit("gfx/lfont.bmp");
     demo.bigFont = loadFontOrExit("gfx/bfont.bmp");
-    fontPutCentered(demo.screen, demo.bigFont, 100, "Loading"); // shown only if the display needs no flip
+    // Without onScreen nothing flips here: the text then shows only if the display needs no flip.
+    fontPutCentered(demo.screen, demo.bigFont, kLoadingTextY, "Loading");
+    showLoading(1, onScreen);
     demo.logoImage = loadImageOrExit("gfx/zorvane.bmp");
     demo.zarImage = gfxLoadImageKeyed("gfx/zar.bmp", 0, 255, 0);
     if (!demo.zarImage) failLoad("gfx/zar.bmp", SDL_GetError());
+    showLoading(2, onScreen);
 
     plasma.initPalette(demo.screen->format);
     plasma.initTable();
     if (!bobs.init(demo.screen)) failLoad("gfx/bob1.bmp", SDL_GetError());
+    showLoading(3, onScreen);
     fire.loadPalette(demo.screen);
     fire.setPreset(2);
+    showLoading(kLoadingStages, onScreen); // before the music, which nothing here may delay
 
     demo.scrollPos = 360;
     demo.musicVolume = 62;
